`SwitchConfigSm::handleSystemPublish()`, the form without an id, can make or keep a publication machine but cannot drop one whose offer is gone. If this switch's system id is missing from the published mounts table, or there is no table, a ready switch keeps its machine and its status still shows mounts that nobody offers. A pass over the whole table should withdraw them, as the form with an id does. A switch that is not ready must keep its machine and mounts. Without a machine, readiness already written to the status must stay. The extra look at this switch's own id may leave that handler's usual traces.

The form of `handleSystemPublish` without an id walks the published mounts table and hands each system id it finds to the form with an id. That second form does the real work: with an offer it calls `systemPublishSmIs`, and without one it calls `systemPublishSmDel` and then `servicePublishedInfoDelAll`. The walk only produces ids that are in the table, so the branch without an offer is practically out of its reach. The early return on a null table closes the other way to that branch, although the form with an id treats a null table as having no offer.

This matters when the table that the machine was built from is no longer the one being looked at. `publishedMountsTableIs` and `publishedMountsTableDel` run no pass by themselves, so a caller that exchanges the table and then asks for a full pass expects the pass to settle everything. A change of the switch's system id is probably another way to get there, because the machine was built for the offer of the earlier id. In both cases the old machine goes on mirroring an offer that is not this switch's current one.

Take a ready switch with system id 1, a machine, and a table that now holds only system 2. Today the loop calls the form with an id for 2, which returns because 2 is not the configured id, and the pass ends with the machine and the published mounts in place. With the new lines the loop does the same, then `offerOf(table, ownId)` gives null for id 1, and `handleSystemPublish(ownId)` drops the machine and clears the published information. With a null table, today's code returns before it looks at anything, while the new code skips the loop and reaches the same drop.

I delegate to the form with an id instead of repeating the drop after the loop. That form already checks `switchReady()`, and its comment says that a switch that is not ready deliberately keeps its machine and its mounts. Calling `systemPublishSmDel` directly from the full pass would bypass that rule unless I copied the check. Delegating also leaves one place that decides what goes away together with the machine.

The additional look is limited to the case where a machine exists and the table has no offer for this switch. If the offer is in the table, the loop has already handled it, and a second call would only repeat its traces. If there is no machine, I leave the status alone on purpose. `handleServicePublishReady` can write readiness for a service without asking whether the switch has an offer, and a full pass leaves such information in place today. Clearing it would be a different change in behaviour, one that this problem does not call for.

Both forms now need the same lookup, including the rule that no table means no offer. I put it into a small file-local function, `offerOf`, so that the two forms cannot disagree about what a missing offer is. The class declaration needs nothing new. The configuration can be null too, so the full pass holds it in a `ConfigPtr` and stops if there is none, and it copies the system id before passing it on, as the loop does with each id.

The one side effect is in the traces. When the additional look happens, the form with an id writes its level 8 entry for this switch's id, and it writes the "switch not ready" entry if that applies. Both describe something that really takes place, so I see no reason to suppress them. The trace of the full pass itself keeps its text and its number.

A test should build a ready switch with a published mount, replace the table with one that holds only another system, call the form without an id, and expect no machine and no published information. The same should hold after `publishedMountsTableDel`. Two counterparts are worth pinning down: a switch that is not ready keeps its machine and mounts through the same pass, and a switch without a machine keeps readiness written earlier. A pass with the offer still present should keep the very same machine, since `systemPublishSmIs` keeps one built from equal arguments.

@@ -28,6 +28,12 @@
   return Nox::tracesAny(enrolixTrace(), Nox::traceLevels({8, 5, 4}));
 });
 
+/// What the switch of that id offers; null if it offers nothing. Without a table there is no offer.
+static SystemPublishSm::MountPtr offerOf(SwitchConfigSm::MountsTablePtr const& table, SystemId const& systemId) {
+  if (!table) return nullptr;
+  return table->system(systemId);
+}
+
 /// Not ready leaves the machine and what is published as they are, deliberately: a switch that comes back finds its
 /// mounts in place.
 void SwitchConfigSm::handleSystemPublish(SystemId const& systemId) {
@@ -47,7 +53,7 @@
   }
   if (systemId != config_.raw()->systemId()) return;
   MountsTablePtr const table = publishedMountsTable_.get();
-  if (SystemPublishSm::MountPtr const mount = table ? table->system(systemId) : nullptr) {
+  if (SystemPublishSm::MountPtr const mount = offerOf(table, systemId)) {
     TRACE_RING_TEXT(__func__,
                     4,
                     338,
@@ -58,19 +64,29 @@
     systemPublishSmIs(mount, status_, table);
     return;
   }
+  // No offer, or no table that could hold one: the machine goes, and with it all that is published.
   systemPublishSmDel();
   if (status_) status_->servicePublishedInfoDelAll();
 }
 
+/// The table names only the offers that are there. So a machine whose offer is gone is looked at after the walk, under
+/// the switch's own id. Without a machine nothing more is done: readiness that was written without an offer stays.
 void SwitchConfigSm::handleSystemPublish() {
   Nox::Turn const turn;
   TRACE_TEXT(8, 352, "void Controllerdb::SwitchConfigSm::handleSystemPublish()");
   MountsTablePtr const table = publishedMountsTable_.get();
-  if (!table) return;
-  for (auto system = table->systemIteratorConst(); system; ++system) {
-    SystemId const systemId = system->systemId();
-    handleSystemPublish(systemId);
+  if (table) {
+    for (auto system = table->systemIteratorConst(); system; ++system) {
+      SystemId const systemId = system->systemId();
+      handleSystemPublish(systemId);
+    }
   }
+  if (!systemPublishSm_) return;
+  ConfigPtr const config = config_.get();
+  if (!config) return;
+  SystemId const ownId = config->systemId();
+  // An offer that is there was handled in the walk. The form with an id also decides whether the switch is ready.
+  if (!offerOf(table, ownId)) handleSystemPublish(ownId);
 }
 
 /// What changes while the switch is not ready is not replayed when it becomes ready, deliberately: the next change, or
